When export_files fails, its output misleads. It prints "nothing written to FOLDER" even if the skin file is already there and only the layout library failed. It also discards the reason that the editor's export calls give. Worse, if the frame "face" gets no frame item, the run still succeeds and exports a layout that shows nothing, so the fault surfaces later in the library host.

A failed run should say what went wrong and leave neither output file in the folder, including one from an earlier run. A face without its frame item should count as a failure. Successful runs should stay as they are.

Export makes two files in sequence. It fills a skin, calls ExportSkinToFile, then builds the layout's work form with LayoutWork, and finally returns the result of ExportLayoutSetToFile. Any failure comes back to main as a plain false, and main prints one fixed sentence: "export_files: nothing written to" followed by the folder.

That sentence is only right for failures that happen before the skin is written. If LayoutWork returns an empty vector, or if ExportLayoutSetToFile fails, ExportSkinToFile has already succeeded and the skin file is in the folder. The message then denies a file that exists, and the folder holds a skin without the layout library that goes with it.

The reason is lost as well. Export declares a local std::string error and passes its address to both export calls, but nothing reads it, and it goes away when Export returns. The editor's layout export is documented to put its reason there, naming the set or the layout, so the useful text is already being produced. It only has to reach main.

The third fault is in LayoutWork. AddFrameItem is called inside an if whose body is just the SetSkinInfo call, while Edit_SaveWorkForm runs for any non-null face. AddFrameItem returns null when the frame has no control. In that case the form is saved anyway, with a face that shows nothing, and the run exits with 0. The purpose of this layout is that "face" shows "btn" through skin slot 0, so a layout without that item is a failed export and should be treated as one.

Take the case where the folder is "out" and the layout set does not convert. At present stderr gets "export_files: nothing written to out", the exit code is 1, and the skin file stays in out. With the change, the exit code is still 1 and the skin file is removed. The message becomes "export_files: nothing written to out: " followed by the value of libdraw::kLayoutFile, a colon and the text that ExportLayoutSetToFile gave.

Take also the case where AddFrameItem returns null for the face. At present item is null, SetSkinInfo is skipped, bytes is filled, both files are written and main returns 0. With the change, bytes stays empty and error holds "no frame item in the frame " plus libdraw::kFaceName. Export then fails, and main returns 1 with that text at the end of its message. The case where AddFrame itself returns null already fails today, but without a reason, so it gets a text of its own.

For the half-written folder I consider building the layout's work form before writing the skin. That covers an empty result from LayoutWork, but not a failure of ExportLayoutSetToFile, because one of the two files has to be written first in any order. Removing the outputs after a failure covers both, and it leaves the order of the editor calls as it is, so a successful run makes the same calls with the same arguments as before.

To keep the removal in one place, I move the present body of Export into WriteFiles, which takes the two paths and an error pointer. Export becomes a small function that builds the paths, calls WriteFiles, and on false calls std::remove on both. The early returns inside WriteFiles then need no cleanup of their own. std::remove comes from cstdio, which the file already includes for fprintf.

Removing both paths on any failure also affects files from an earlier run. If the picture cannot be made, nothing is written in this run, yet an older skin and layout library in the same folder are deleted too. I want that: both names belong to this program, a successful run replaces them, and a host that finds old files after a failed export would be testing the wrong content. If a path does not exist, std::remove merely returns an error, which I ignore. If a file cannot be deleted it stays, but the exit code still reports the failure.

For the messages I use a separate local reason for the two editor calls and put the file name in front of it. Even if one of those calls returns false with an empty text, the message still says which file failed. The other failures, a missing picture and a refused frame or frame item, set their own text directly. I also set one for a work form that saves zero bytes, because the caller treats an empty vector as failure and would otherwise have nothing to report. The picture gets a single text for both ways it can fail, encoding and decoding, since either points to the same small function.

In main, the message keeps its present beginning and gains the reason at the end, so something that looks for "nothing written to" still finds it. The usage message and its exit code 2 stay outside this, and KESTRO_Release still runs before the message is printed. The opening comment of the file should state the new guarantee, because whoever runs the program needs to know that a failure clears the two outputs.

A test of this can use a folder in which the layout library's path cannot be opened for writing, for example because a non-empty directory has that name. It should pin down exit code 1, the absence of the skin file, and a message that contains the layout file's name. A normal run should still return 0 and leave both files for the host to import. The null frame item is hard to provoke from outside, since AddFrame probably always gives this frame a control, so that branch is mainly a guard against a regression in the editor's model.

@@ -1,7 +1,8 @@
 // Writes a runtime skin and a runtime layout library made through the editor's model, for the
 // library host to import: export_files FOLDER. The skin "ui" holds one picture with the
 // rectangles of lib_pattern.h; the set "lib" holds the layout "panel", whose frame "face" shows
-// the rectangle "btn" through skin slot 0.
+// the rectangle "btn" through skin slot 0. The host needs both files: a run that fails says why
+// and removes both from FOLDER, those of an earlier run included.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,8 +48,9 @@
     return wrapper;
 }
 
-// The layout's work form: "face", the size of "btn", showing it through skin slot 0.
-std::vector<uint8_t> LayoutWork(QVX_Graphics* surface) {
+// The layout's work form: "face", the size of "btn", showing it through skin slot 0. Empty, with
+// the reason in error, when the form cannot be made so.
+std::vector<uint8_t> LayoutWork(QVX_Graphics* surface, std::string* error) {
     auto* form = new KESTRO_BFRAME_EDIT;
     form->InitBFrame(form, nullptr, surface, 0);
     form->SetIdname(libdraw::kLayoutName);
@@ -58,43 +60,70 @@
     KESTRO_FRAME_EDIT* face =
         form->GetSubfun(0)->AddFrame(1, 0, libdraw::kFaceName, libdraw::kFaceX, libdraw::kFaceY,
                                      btn.width, btn.height, 100, nullptr, 0);
+    // A face without its item would save as well, as a layout that shows nothing.
+    KESTRO_FRAME_ITEM* item =
+        face ? face->AddFrameItem(nullptr, nullptr, 0, 0, 0, 1, 1, 1) : nullptr;
     std::vector<uint8_t> bytes;
-    if (face) {
-        if (KESTRO_FRAME_ITEM* item = face->AddFrameItem(nullptr, nullptr, 0, 0, 0, 1, 1, 1))
-            item->SetSkinInfo(1, 0, btn.name);
+    if (item) {
+        item->SetSkinInfo(1, 0, btn.name);
         KESTRO_MEMBUF work;
         Edit_SaveWorkForm(form, &work);
         bytes.assign(work.data, work.data + work.used);
+        if (bytes.empty()) *error = "the work form saves no bytes";
+    } else if (face) {
+        *error = std::string("no frame item in the frame ") + libdraw::kFaceName;
+    } else {
+        *error = std::string("the page refuses the frame ") + libdraw::kFaceName;
     }
     delete form;
     return bytes;
 }
 
-bool Export(const std::string& folder) {
+// Makes the skin and the layout library and writes them, the skin first. False, with the reason
+// in error, at the first step that fails; files written before it stay.
+bool WriteFiles(const std::string& skinPath, const std::string& layoutPath, std::string* error) {
     QVX_Graphics surface;
     surface.CreateSurface(nullptr, 64, 64, 4, 64 * 4);
     QVXUI_APP_EDIT editor;
     editor.SetAppData(reinterpret_cast<intptr_t>(&surface));
 
     QVX_GITEM_EDIT* picture = Picture();
-    if (!picture) return false;
+    if (!picture) {
+        *error = "the skin's picture cannot be made";
+        return false;
+    }
     SKINEDIT* skin = editor.skinManager.AddSkin(libdraw::kSkinName);
     skin->AddGraphic(picture);
     for (const libdraw::Rect& r : libdraw::kRects)
         skin->AddRect(r.name, r.top, r.bottom, r.left, r.right, 0);
-    std::string error;
-    if (!editor.skinManager.ExportSkinToFile((folder + "/" + libdraw::kSkinFile).c_str(),
-                                             libdraw::kSkinName, &error))
+    std::string reason;
+    if (!editor.skinManager.ExportSkinToFile(skinPath.c_str(), libdraw::kSkinName, &reason)) {
+        *error = std::string(libdraw::kSkinFile) + ": " + reason;
         return false;
+    }
 
-    std::vector<uint8_t> work = LayoutWork(&surface);
+    std::vector<uint8_t> work = LayoutWork(&surface, error);
     if (work.empty()) return false;
     auto* owned = new uint8_t[work.size()];
     std::memcpy(owned, work.data(), work.size());
     editor.AddLayoutSet(libdraw::kSetName)
         ->AddLayout(owned, static_cast<int>(work.size()), libdraw::kLayoutName);
-    return editor.ExportLayoutSetToFile((folder + "/" + libdraw::kLayoutFile).c_str(),
-                                        libdraw::kSetName, &error);
+    if (!editor.ExportLayoutSetToFile(layoutPath.c_str(), libdraw::kSetName, &reason)) {
+        *error = std::string(libdraw::kLayoutFile) + ": " + reason;
+        return false;
+    }
+    return true;
+}
+
+// Both files into the folder, or neither: false, with the reason in error, when one fails.
+bool Export(const std::string& folder, std::string* error) {
+    const std::string skinPath = folder + "/" + libdraw::kSkinFile;
+    const std::string layoutPath = folder + "/" + libdraw::kLayoutFile;
+    if (WriteFiles(skinPath, layoutPath, error)) return true;
+    // One file without the other, or a file of an earlier run, would pass for this export.
+    std::remove(skinPath.c_str());
+    std::remove(layoutPath.c_str());
+    return false;
 }
 
 } // namespace
@@ -107,8 +136,10 @@
     // The editor's build of the engine runs with the editor's behaviours.
     KESTRO_SetEditorProfile(true);
     KESTRO_Init();
-    bool ok = Export(argv[1]);
+    std::string error;
+    bool ok = Export(argv[1], &error);
     KESTRO_Release();
-    if (!ok) std::fprintf(stderr, "export_files: nothing written to %s\n", argv[1]);
+    if (!ok)
+        std::fprintf(stderr, "export_files: nothing written to %s: %s\n", argv[1], error.c_str());
     return ok ? 0 : 1;
 }
